Copy always allocates and zeroes a 32 KiB buffer, even when its source is a LimitedReader or SpanReader that reports only a few bytes remaining. Make Copy's memory use fit what such a source has left, so short copies stay cheap. Copy results must not change.

Copy builds a std::vector<uint8_t> of 32 * 1024 bytes on each call and hands it to CopyBuffer. The vector zeroes its storage, so a copy that moves three bytes still pays for an allocation and a 32768-byte clear. Two readers in this library already know better: LimitedReader and SpanReader both have a Remaining() method. Limited sources are an ordinary case, because the decode and encryption code copies a reader named lr, probably a LimitedReader, into a discarding writer.

I want Copy to ask those two types how much is left and to size its buffer from the answer, with 32 KiB as the ceiling. A Remaining() method on Reader itself would be more general, but it would change an interface that many classes implement. Callers could also pass their own small buffer to CopyBuffer, but then each of them would have to repeat the calculation. A dynamic_cast to the two concrete types keeps the knowledge in one helper. It relies on RTTI, which the build probably has enabled but which I still have to check.

For a LimitedReader with 3 bytes left, Copy allocates 32768 bytes today and will allocate 3. With 100000 bytes left, the size stays at 32768 and the copy still runs in several reads. A reader of any other type, including one that wraps a SpanReader, also keeps 32768. The limit is only an upper bound on the data, so a source that ends before it simply leaves part of the buffer unused.

The lower bound matters as well. CopyBuffer must not be given an empty buffer, yet an exhausted source reports 0 and a LimitedReader built with a negative limit can report less than 0. Clamping to at least 1 covers both, and the first read then reports the end of data. Tests should pin the byte count, the content and the empty error for limits of 0, 3 and more than 32 KiB, and for an empty and a short SpanReader.

@@ -14,6 +14,24 @@
 const errs::Error ErrUnexpectedEOF = errs::Error::Sentinel("unexpected EOF");
 const errs::Error ErrClosedPipe = errs::Error::Sentinel("io: read/write on closed pipe");
 const errs::Error ErrShortWrite = errs::Error::Sentinel("short write");
+
+namespace {
+
+constexpr int64_t kMaxCopyBuf = 32 * 1024;
+
+// The buffer size Copy needs for r: no more than r has left, for the readers that can tell. At
+// least 1 even when nothing is left, as CopyBuffer must not get an empty buffer.
+size_t CopyBufSize(const Reader& r) {
+  int64_t left = kMaxCopyBuf;
+  if (const auto* limited = dynamic_cast<const LimitedReader*>(&r)) {
+    left = limited->Remaining();
+  } else if (const auto* span = dynamic_cast<const SpanReader*>(&r)) {
+    left = static_cast<int64_t>(span->Remaining());
+  }
+  return static_cast<size_t>(std::clamp<int64_t>(left, 1, kMaxCopyBuf));
+}
+
+}  // namespace
 
 ReadResult ReadFull(Reader& r, ByteSpan buf) {
   size_t got = 0;
@@ -71,7 +89,7 @@
 }
 
 CopyResult Copy(Writer& w, Reader& r) {
-  std::vector<uint8_t> buf(32 * 1024);
+  std::vector<uint8_t> buf(CopyBufSize(r));
   return CopyBuffer(w, r, buf);
 }
 
